The plain loop is the yardstick for this benchmark, but the output only gives each case's time. To learn how much more 10 M units of fuel buy in a bulk memory or host-call case, the reader must divide by the loop's time by hand, and cannot do so at all when a filter leaves the loop out. Please have the results also state each case's time per call as a multiple of the loop's, including in filtered runs.

The header comment calls the time per iteration the time per 10 M units, and that is the only figure `BM_DiezMillonesDeUnidades` produces. The question behind the numbers is relative, though: whether some work gets more time for its fuel than plain instructions do. The loop case, `"hostil"` with `'N'`, is just another row, so the comparison is left to the reader. A run with `--benchmark_filter=tabla_fill` has nothing to compare with.

Google Benchmark already prints user counters next to the times, so I add one, `veces_bucle`, holding the mean wall time per iteration divided by the loop's. The obvious shortcut is to let the `bucle` row store its time in a static for later rows to read. That depends on the row running, and running first, so a filter or random interleaving breaks it. Instead, `segundos_bucle` measures the loop itself at its first use and keeps the result for the process. It has its own `Carpeta` and `Funciones`, so it shares no compiled module or store with the case being measured.

Both measurements need the same call, so I move the grants, the fuel and the request into `agotar`, which says whether the reply was the 503 that means the fuel ran out. It builds two small records per call, which should be negligible beside 10 M units of execution. Using one function also guarantees that the yardstick and the cases get the same `combustible`. I take the times with `steady_clock` on both sides, because mixing the library's CPU time with a wall time would distort cases that wait on the disk.

`Funciones` compiles a module once per modification time, so the first call of a fresh instance costs more. The yardstick makes one untimed call before its five timed ones. I leave the benchmark loop without such a call, because adding one would change the times it reports today. The ratio therefore includes the same first-call cost as the Time column, and the `bucle` row should come out near 1 rather than at exactly 1. The yardstick runs after the timed loop has ended, so it adds nothing to any reported time, only six loop calls to the whole run.

As an example, suppose the loop averages 20 ms per call and `tabla_fill` averages 60 ms. The present code reports 60 ms for that row and nothing else. The new code reports 60 ms and `veces_bucle` 3, whether or not `bucle` is selected. If a case takes 10 ms, the counter is 0.5.

A case that ends with another status still reports "the call did not run out of fuel". The function now returns there instead of breaking, so a skipped row never reaches the division. If the yardstick itself fails, `segundos_bucle` gives 0 and the counter is omitted, because the case's own time remains valid. A useful check is to run one filtered case and confirm that the counter appears, then to run `bucle` and confirm a value close to 1. An exact value should not be asserted, since both sides are timings.

@@ -2,10 +2,12 @@
 // show: a plain loop as the yardstick, bulk memory and table operations, calls of a function
 // with 50,000 locals, and host calls that move 1 MiB. Each iteration is one call of keldo-funcion's
 // test modules (pesado.wat, hostil.wat.in) run until its fuel is gone; the time per iteration is
-// the time per 10 M units. A call that ends otherwise than out of fuel is an error.
+// the time per 10 M units, and the counter `veces_bucle` is that time (wall clock) in multiples of
+// the plain loop's. A call that ends otherwise than out of fuel is an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -27,21 +29,50 @@
   ~Carpeta() { fs::remove_all(ruta); }
 };
 
-void BM_DiezMillonesDeUnidades(benchmark::State& estado, const char* modulo, char caso) {
-  Carpeta carpeta;
-  auto funciones = keldo_funcion::Funciones::con_sentido(carpeta.ruta, nullptr, nullptr, nullptr);
+using Reloj = std::chrono::steady_clock;
+
+double segundos_desde(Reloj::time_point inicio) {
+  return std::chrono::duration<double>(Reloj::now() - inicio).count();
+}
+
+// One call with 10 M units of fuel; whether it ran until they were gone.
+bool agotar(keldo_funcion::Funciones& funciones, const char* modulo, char caso) {
   keldo_core::modelo::Capacidades capacidades;
   capacidades.almacen = std::string_view(modulo) == "hostil";  // hostil.wat imports the store
   capacidades.combustible = 10'000'000;
   keldo_core::funcion::PedidoFuncion pedido;
   pedido.metodo = std::string(1, caso);
+  return funciones.correr(modulo, capacidades, pedido).respuesta.estado == 503;
+}
+
+// Seconds per call of the plain loop: the mean of five, after one that compiles the module; 0 when
+// one does not run out of fuel. Measured once, at the first use, whatever cases a filter selects.
+double segundos_bucle() {
+  static const double segundos = [] {
+    Carpeta carpeta;
+    auto funciones = keldo_funcion::Funciones::con_sentido(carpeta.ruta, nullptr, nullptr, nullptr);
+    if (!agotar(*funciones, "hostil", 'N')) return 0.0;
+    const auto inicio = Reloj::now();
+    for (int i = 0; i < 5; ++i) {
+      if (!agotar(*funciones, "hostil", 'N')) return 0.0;
+    }
+    return segundos_desde(inicio) / 5;
+  }();
+  return segundos;
+}
+
+void BM_DiezMillonesDeUnidades(benchmark::State& estado, const char* modulo, char caso) {
+  Carpeta carpeta;
+  auto funciones = keldo_funcion::Funciones::con_sentido(carpeta.ruta, nullptr, nullptr, nullptr);
+  const auto inicio = Reloj::now();
   for (auto _ : estado) {
-    auto hecho = funciones->correr(modulo, capacidades, pedido);
-    if (hecho.respuesta.estado != 503) {
+    if (!agotar(*funciones, modulo, caso)) {
       estado.SkipWithError("the call did not run out of fuel");
-      break;
+      return;
     }
   }
+  const double segundos = segundos_desde(inicio) / static_cast<double>(estado.iterations());
+  if (const double bucle = segundos_bucle(); bucle > 0) estado.counters["veces_bucle"] = segundos / bucle;
 }
 
 BENCHMARK_CAPTURE(BM_DiezMillonesDeUnidades, bucle, "hostil", 'N')->Unit(benchmark::kMillisecond);
